The FTDI link bench always wires the simulated adapter with the default pins, although `FtdiPort` accepts any pin map. A back-end that ignored a chosen wiring somewhere on its way to the pins would still pass the operations run on that bench. We want reads and writes also checked on cables with signals moved to other data pins, including which pins the adapter drives.

`FtdiBench` builds both ends of the connection itself: the `ftdisim::Cable` between the chip and the virtual pager, and the `FtdiPort` under the link. Both take their pin map from `DefaultFtdiPins()`, and the constructor offers no way to choose another. `FtdiPort` takes a `PinMap` precisely so that the six signals can sit elsewhere on D0-D7. With the default map, a constant mask or an assumed bit order in the back-end gives the right answer by coincidence, so an operation run on this bench cannot reveal it.

I give the constructor one more parameter, `pins`, placed last with `DefaultFtdiPins()` as its default. Benches built with the present arguments therefore keep the wiring they have today. The same value goes to the cable and to the port, because a mismatch between the two would only describe a badly wired cable. A test could instead attach a second cable after building the bench, but the port would already hold the default map, so the choice has to be made in the constructor. The `tap` needs no change: the simulator reports line changes as the data register that the pins make, whatever the wiring.

I choose two maps that fail in different ways. `{{7, 1, 2, 3, 4, 6}}` moves power to D7 and Sclk in to D6, which leaves D0 and D5 unused and puts an output above the inputs. `{{5, 4, 3, 2, 1, 0}}` reverses the order, so the inputs land on D1 and D0, which are outputs by default. A bench on the default wiring drives D0-D3, which is direction 0x0F. On the first map the outputs are D7, D1, D2 and D3, so the expected direction is 0x8E. On the second they are D5 down to D2, which gives 0x3C. If the back-end kept 0x0F on the first map, D7 would never be driven, and the direction check would say so directly.

The direction is read while the port is claimed, because closing the adapter might reset it. The test therefore claims, looks, releases, and only then runs the operation, which claims the port for itself. The header says that the sample clock is measured at the first claim, so the extra claim should not disturb the operation that follows.

The test runs a read and a write on each chip in `kChips`. Both need the input pins as well as the outputs, since the power-up handshake and the pager's answers come back over Sdata in and Sclk in. It pins down that the operation succeeds, that the strict pager counts no violation, that the pager ends unpowered and that the data register is back at `lines::kIdle`. I leave out exact phase lengths here, because this test is about where the signals go, and the pager's own violation count already covers phases that are too short.

@@ -28,12 +28,13 @@
 // virtual clock.
 struct FtdiBench {
   explicit FtdiBench(ChipModel chip, ProtocolConfig config = {}, WireFaults faults = {},
-                     const std::string& tracePath = "")
+                     const std::string& tracePath = "", PinMap pins = DefaultFtdiPins())
       : protocol(NewImage(), config), recorder(protocol), pager(recorder, WireTiming{}, faults), tone(clock) {
-    ftdisim::Cable cable{.pager = &pager, .clock = &clock, .pins = DefaultFtdiPins()};
+    // The cable and the port agree on the wiring.
+    ftdisim::Cable cable{.pager = &pager, .clock = &clock, .pins = pins};
     cable.tap = [this](Nanos at, std::uint8_t reg) { changes.push_back({at, reg}); };
     ftdisim::Attach({std::move(chip)}, {cable});
-    port = std::make_unique<FtdiPort>(FtdiAddress{}, DefaultFtdiPins(), kBase, clock);
+    port = std::make_unique<FtdiPort>(FtdiAddress{}, pins, kBase, clock);
     PortIo* io = port.get();
     if (!tracePath.empty()) {
       trace = std::make_unique<TracingPort>(*port, clock, tracePath, kBase);
@@ -149,6 +150,36 @@
   }
 }
 
+// The wiring is the user's to choose: with signals moved to other data pins
+// the adapter drives the pins of the four outputs and no others, and the
+// operations satisfy the strict pager as on the default wiring.
+TEST(FtdiLink, ARewiredCableCarriesTheSameOperations) {
+  struct Row {
+    const char* name;
+    PinMap pins;  // power, reset, Sdata out, Sclk out, Sdata in, Sclk in
+    int direction;
+  };
+  const Row rows[] = {
+      {"power on D7, Sclk in on D6", PinMap{{7, 1, 2, 3, 4, 6}}, 0x8E},
+      {"the order reversed", PinMap{{5, 4, 3, 2, 1, 0}}, 0x3C},
+  };
+  for (const Row& row : rows) {
+    for (const char* chip : kChips) {
+      for (const std::string op : {"read", "write"}) {
+        SCOPED_TRACE(std::string(chip) + " " + op + ", " + row.name);
+        FtdiBench bench(Chip(chip), {}, {}, "", row.pins);
+        bench.port->claim();
+        EXPECT_EQ(ftdisim::Observed(0).direction, row.direction) << "the outputs' pins and no others";
+        bench.port->release();
+        ASSERT_TRUE(bench.run(op)) << Text(bench.last.status);
+        EXPECT_EQ(bench.pager.violations(), 0);
+        EXPECT_FALSE(bench.pager.powered());
+        EXPECT_EQ(bench.port->dataRegister(), lines::kIdle);
+      }
+    }
+  }
+}
+
 // The faults the parallel port is tested with end the same way here.
 TEST(FtdiLink, FaultsEndTheOperationAsOnTheParallelPort) {
   struct Row {
